When the threaded output differs from the one-thread output, the thread count tests report a single file and one word such as "differs". A changed or missing page hides any extra page, even one that sorts earlier, and nothing says where in the file the bytes part. A threading fault may not show up again on the next run, so that one message has to be enough to work from. The failure should list the missing, extra and changed files together in path order, and show the place and text of the first difference in each changed file it lists. A very long list should be cut short, with the number left out stated.

FirstDifference walks the expected files in path order and returns at the first one that is missing or whose bytes differ. Only when that loop finds nothing does it look for extra paths in the actual output. Its comment promises the first file that differs, but an extra file is reported only if every expected file is present and equal, wherever that extra file sorts.

This matters because different kinds of difference are likely to come together. If two threads number pages in a different order, one page name can probably vanish while another appears. With an expected page z.html that is gone and an unexpected a.html, the present lines return "z.html is missing" and say nothing of a.html. The extra file is often the half that explains the other, so I want both in the same message.

The second weakness is the bare word "differs". A scheduling fault may not come back on the next run, and ScratchDir deletes its directory at destruction. The runs probably write into such a directory, so the two versions of the page are gone by the time anyone reads the failure. The bytes are still in the two maps when the comparison is made, which makes that the right moment to extract the useful part.

I therefore collect the findings in a map from path to description instead of returning early. Both loops stay as they are in outline: the first records missing and changed files, the second records extra ones. Because the map is ordered by path, the three kinds come out interleaved in path order without a separate sort. The function now describes more than one file, so I rename it to Differences and update its single use in the comparison. An empty string still means that the outputs are equal, so the strictness of that check does not change.

For a changed file, a small helper finds the first mismatching byte and turns it into a line and a column. The part before the mismatch is common to both contents, so counting its line breaks gives the same line number for either side, and the start of the line is the same position in both. When there is no line break before the mismatch, rfind returns npos, and adding one wraps to zero, which is the start of the file. That is correct but easy to misread, so it gets a comment.

Take b.html with "one\ntwo\n" expected and "one\ntoo\n" written, an extra c.html, and a missing d.html. The present lines return "b.html differs" and stop there. The new lines report b.html as differing at line 2, column 2, with "too" instead of "two", then c.html as extra, then d.html as missing. That is enough to start looking at the code that produced the page.

Generated pages and scripts may hold very long lines, so quoting a whole line could bury the message. The excerpt starts at most 40 bytes before the mismatch, never before the start of the line, and covers at most 80 bytes up to the end of the line. If two files share 200 bytes of one line and differ in the next, the report says column 201 and the excerpt starts at offset 160. The differing byte is always inside the excerpt, unless the content or the line ends exactly there.

That exception is the case where one content is a prefix of the other, or where one of them has a line break at the mismatch. For "a" against "a\n", both excerpts read "a", but the column is 2, just past the quoted text, which points to the end of the line. When a file is cut off at the start of a line, one excerpt is empty and the other shows the line that was lost. I accept this rather than escape line breaks inside the excerpt, because the report should keep one finding per line.

A fault could touch a great many pages at once, so the report lists ten files and then says how many more there are. Returning only the first entry of the sorted map would be simpler, but it would still hide the counterpart of a renamed page. Comparing the two maps directly with EXPECT_EQ would need no helper, but it would probably flood the log with the content of whole pages.

The reporting code runs only when something is already wrong, so a mistake in it could stay unnoticed for a long time. It needs tests of its own on small hand-made maps. One should pin that equal outputs give an empty report, and that a changed, an extra and a missing file appear in path order with the exact line and column. The other should pin the cut: with twelve extra files, p10 to p21, the report ends with p19 followed by "and 2 more".

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <string>
@@ -46,24 +47,52 @@
     return output;
 }
 
-// The first file whose bytes differ between two outputs, for a readable failure.
-std::string FirstDifference(const std::map<std::string, std::string>& expected,
-                            const std::map<std::string, std::string>& actual) {
+// Where two different contents part: the line and column, and what each holds around there.
+std::string FirstDifferingLine(std::string_view expected, std::string_view actual) {
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(expected, actual).in1 -
+                                             expected.begin());
+    const std::string_view common = expected.substr(0, at);
+    // Without a line break before the difference, npos + 1 is 0, the start of the file.
+    const std::size_t lineStart = common.rfind('\n') + 1;
+    const std::size_t start = std::max(lineStart, at - std::min<std::size_t>(at, 40));
+    auto excerpt = [start](std::string_view text) {
+        const std::size_t length = text.find('\n', start) - start;
+        return "\"" + std::string(text.substr(start, std::min<std::size_t>(length, 80))) + "\"";
+    };
+    return "line " + std::to_string(1 + std::ranges::count(common, '\n')) + ", column " +
+           std::to_string(at - lineStart + 1) + ": " + excerpt(actual) + " instead of " +
+           excerpt(expected);
+}
+
+// The files that differ between two outputs, one per line in path order, for a readable failure:
+// the directories of the runs are gone by then. Empty when the outputs are the same.
+std::string Differences(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& actual) {
+    std::map<std::string, std::string> differences;
     for (const auto& [path, bytes] : expected) {
         auto found = actual.find(path);
         if (found == actual.end()) {
-            return path + " is missing";
-        }
-        if (found->second != bytes) {
-            return path + " differs";
+            differences[path] = "is missing";
+        } else if (found->second != bytes) {
+            differences[path] = "differs at " + FirstDifferingLine(bytes, found->second);
         }
     }
     for (const auto& [path, bytes] : actual) {
         if (expected.count(path) == 0) {
-            return path + " is extra";
-        }
-    }
-    return "";
+            differences[path] = "is extra";
+        }
+    }
+    std::string report;
+    std::size_t listed = 0;
+    for (const auto& [path, what] : differences) {
+        if (listed == 10) {
+            report += "and " + std::to_string(differences.size() - listed) + " more\n";
+            break;
+        }
+        report += path + " " + what + "\n";
+        ++listed;
+    }
+    return report;
 }
 
 void ExpectSameAsOneThread(const std::string& scanPath, const std::string& config = "") {
@@ -76,7 +105,7 @@
         EXPECT_EQ(shared.result.status, single.result.status);
         EXPECT_EQ(shared.result.out, single.result.out);
         EXPECT_EQ(shared.result.err, single.result.err);
-        EXPECT_EQ(FirstDifference(single.files, shared.files), "");
+        EXPECT_EQ(Differences(single.files, shared.files), "");
     }
 }
 
@@ -178,6 +207,27 @@
     });
 }
 
+TEST(ThreadCount, DifferencesAreListedInPathOrder) {
+    const std::map<std::string, std::string> expected = {
+        {"a.html", "same\n"}, {"b.html", "one\ntwo\n"}, {"d.html", "gone\n"}};
+    const std::map<std::string, std::string> actual = {
+        {"a.html", "same\n"}, {"b.html", "one\ntoo\n"}, {"c.html", "new\n"}};
+    EXPECT_EQ(Differences(expected, expected), "");
+    EXPECT_EQ(Differences(expected, actual),
+              "b.html differs at line 2, column 2: \"too\" instead of \"two\"\n"
+              "c.html is extra\n"
+              "d.html is missing\n");
+}
+
+TEST(ThreadCount, ALongListOfDifferencesIsCut) {
+    std::map<std::string, std::string> actual;
+    for (int file = 10; file < 22; ++file) {
+        actual["p" + std::to_string(file)] = "x";
+    }
+    const std::string report = Differences({}, actual);
+    EXPECT_TRUE(report.ends_with("p19 is extra\nand 2 more\n")) << report;
+}
+
 TEST(ThreadCount, TheBundledExamplesComeOutAsOnOneThread) {
     ExpectSameAsOneThread(SYLVA_SOURCE_DIR "/examples");
 }
